The check that a keychain read answers "none" quickly can pass without any measurement behind it. When the probe's line lacks its elapsed time or its longest stall, or holds something that is not a number there, the value counts as 0 milliseconds, which is under any limit. A probe that breaks off after "none 12" therefore looks like a fast read that never stalled the event loop. A line that is not a complete answer should fail the check with a message saying so, and the tests should pin down which lines count as answers.

The probe reports one read as a single line, "found|none <milliseconds> <longest stall>", and `expectQuickNone` turns that line into two expectations. The first wants the line to start with "none " and the elapsed time to be below `limit`. The second wants the longest stall to be below 500. Both numbers are cut out with `section` and converted with `toLongLong`, and neither conversion is checked.

That is the cause of the problem. `QString::section` returns an empty string for a field that does not exist, and `toLongLong` returns 0 for text it cannot convert. Zero is also the best possible measurement, so a missing or unreadable number is treated as an instant read or a perfectly smooth event loop. The function exists to catch slow reads and stalls, which makes this the worst default it could have.

Take "none 12" with a limit of 2500. Under the present lines the prefix matches, 12 is below 2500, and the absent third field becomes 0, which is below 500, so both expectations pass although no stall was ever reported. "none x 30" passes as well, because "x" becomes 0. With "hung", the first expectation fails on the prefix, but the stall expectation still passes on a number that does not exist. Under the new lines all three stop at one failure that quotes the line and says it is not an answer of the probe.

I want reading the line separated from judging it. `parseAnswer` returns a `ProbeAnswer` with `found`, `elapsed` and `longestStall`, or `std::nullopt` if the line does not have the documented shape. It requires exactly three fields separated by single spaces, "found" or "none" as the first, and a successful conversion of the other two. I could instead pass an `ok` flag to each `toLongLong` inside `expectQuickNone`, but then the rule for a valid line would stay tangled with the limits, and a test could reach it only by provoking failures on purpose. A plain function returning an optional can be tested directly.

In `expectQuickNone` the shape check has to be an `ASSERT_TRUE`, because the optional is dereferenced right after it. The function returns `void`, so a fatal assertion is allowed there. It leaves only the helper, so a test that calls it goes on to its next statement, while the failure is still recorded. Skipping the two timing expectations for a malformed line loses nothing, since without an answer there is no timing to judge.

The limits themselves stay as strict as they are. "none 12 30" passes before and after. "none 12 700" still fails on the stall with the same message, and "found 7 0" still fails because the answer is not "none". The comparisons remain strict, so a stall of exactly 500 is still a failure.

Requiring exactly three fields also rejects a line with something extra after the stall, such as "none 12 30 4", which today goes unnoticed. I think that is right, because the comment on `probe` documents a fixed format, and a line that departs from it means the probe and this test no longer agree. The probe program itself should be checked against that comment, but it probably prints exactly this, since the present code already picks the fields apart at single spaces. Negative numbers still convert and are treated as they are now; I see no reason to add a rule for them here.

A new test should pin down the parser without needing a keyring, a bus or the probe itself. It reads "none 12 30" and checks all three values, using different numbers so that swapped fields would show, and it checks that "found 7 0" is taken as found. Then it goes through lines that must be refused: "hung", a bare "none", a line missing its last number, a non-number in either position, an unknown first word and a fourth field. It belongs in a suite of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and a plain `TEST` also stays clear of any setup the `KeychainStoreTest` fixture does.

Two small things go with this. The code now relies on `std::optional` for its own type, so I include `<optional>` directly rather than depend on another header to bring it in. The comment on `probe` also ought to mention "hung", the text it returns when the process does not finish in time, because that string is one of the non-answers the parser has to refuse. `KeychainStore` is not involved: only the way the test reads the probe's report is wrong.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -15,7 +17,33 @@
 QString probePath() { return QCoreApplication::applicationDirPath() + u"/keychain_probe"_s; }
 std::optional<QString> readNow(const QString &account) { return QCoro::waitFor(KeychainStore().read(account)); }
 
-// Runs the probe under `env` with these changes; returns its line, "found|none <milliseconds> <longest stall>".
+// What the probe reports of its one read; both times are in milliseconds.
+struct ProbeAnswer {
+    bool found = false;
+    qint64 elapsed = 0;
+    qint64 longestStall = 0;
+};
+
+// Reads the probe's line. One of any other shape is no answer: a number that is missing or
+// unreadable must not pass for a perfect 0.
+std::optional<ProbeAnswer> parseAnswer(const QString &line)
+{
+    const QStringList fields = line.split(u' ');
+    if (fields.size() != 3 || (fields.at(0) != u"found"_s && fields.at(0) != u"none"_s))
+        return std::nullopt;
+    bool elapsedOk = false;
+    bool stallOk = false;
+    ProbeAnswer answer;
+    answer.found = fields.at(0) == u"found"_s;
+    answer.elapsed = fields.at(1).toLongLong(&elapsedOk);
+    answer.longestStall = fields.at(2).toLongLong(&stallOk);
+    if (!elapsedOk || !stallOk)
+        return std::nullopt;
+    return answer;
+}
+
+// Runs the probe under `env` with these changes; returns its line, "found|none <milliseconds> <longest stall>",
+// or "hung" when it does not finish in time.
 QString probe(const QStringList &environment)
 {
     QProcess process;
@@ -27,8 +55,10 @@
 // while (a blocking read stalls it for the whole wait; a loaded machine for a little).
 void expectQuickNone(const QString &line, qint64 limit)
 {
-    EXPECT_TRUE(line.startsWith(u"none "_s) && line.section(u' ', 1, 1).toLongLong() < limit) << line.toStdString();
-    EXPECT_LT(line.section(u' ', 2, 2).toLongLong(), 500) << "the event loop stalled: " << line.toStdString();
+    const std::optional<ProbeAnswer> answer = parseAnswer(line);
+    ASSERT_TRUE(answer.has_value()) << "not an answer of the probe: '" << line.toStdString() << "'";
+    EXPECT_TRUE(!answer->found && answer->elapsed < limit) << line.toStdString();
+    EXPECT_LT(answer->longestStall, 500) << "the event loop stalled: " << line.toStdString();
 }
 
 // Items are stored the way a user would, with secret-tool, marked for removal after each test.
@@ -65,6 +95,22 @@
     EXPECT_EQ(readNow(storeWithSecretTool(u"\\377\\376\\200 not text"_s)), std::nullopt);
 }
 
+TEST(KeychainProbeAnswerTest, OnlyACompleteLineIsAnAnswer)
+{
+    const std::optional<ProbeAnswer> none = parseAnswer(u"none 12 30"_s);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(none->found);
+    EXPECT_EQ(none->elapsed, 12);
+    EXPECT_EQ(none->longestStall, 30);
+
+    const std::optional<ProbeAnswer> found = parseAnswer(u"found 7 0"_s);
+    EXPECT_TRUE(found.has_value() && found->found);
+
+    for (const QString &line : { u"hung"_s, u"none"_s, u"none 12"_s, u"none x 30"_s, u"none 12 x"_s,
+             u"gone 12 30"_s, u"none 12 30 4"_s })
+        EXPECT_FALSE(parseAnswer(line).has_value()) << line.toStdString();
+}
+
 TEST_F(KeychainStoreTest, NoSessionBusOrAHungSecretServiceReadsAsNoneQuickly)
 {
     // No display, so no X11 autolaunch of a new bus either; then a bus whose Secret Service never answers.
